The server page tests do not back up what they say about the numeric fields. The table of typed texts claims the edges of each range, yet the special-line, specials-made and maximum-specials fields are never tried at or above their largest value. The table's test compares only the box, so a corrected text that never reached the options model would go unnoticed there. Please cover both limits of each numeric field, check the model as well as the box, apply the same cases to stored texts, and confirm that each start-height box writes to its own slot. Program behaviour must stay unchanged.

The table kTyped is introduced as holding every numeric field "with the edges of its range and what it keeps". For several fields that is not true. The rows for txtLineSpec try "0" and the empty text, txtSpecialsMade has the single row "12.5", and txtMaxSpecial has " 16 " and "&H10". None of these comes near an upper limit. txtLevel and txtLineLevel are tried at and above theirs, but never below 0.

The limits are known facts of the program. kRuleFields gives 100 for txtDelay, txtLevel and txtMaxSpecial, and 50 for the other four ranged fields, while a start height stops at 18. If txtLineSpec were wired with 100 by mistake, its two present rows would still pass, because "0" and the empty text give "0" under either limit. A row that types "51" and expects "50" catches that mistake.

The second gap is in the loop that runs the table. It pastes "9", pastes the row's text, then compares box.text() and the caret position. The options model is not consulted. A page that shows the corrected text but stores the raw one would pass every row, and that is the worse fault, since the model is what the rest of the program reads.

I therefore want the loop to compare the model's text with row.shown too. That needs a way from a control name to the matching member of GameOptionSettings. The header rulefields.h already pairs each ranged field's control name with its setting, so a small fixture helper can search kRuleFields and then try the six start-height names built with controlName. The alternative is a member pointer in every row of the table, which repeats that pairing and does not fit the start heights, because they are elements of an array.

I keep the limits as literal numbers in the rows and do not compute them from the upper value in kRuleFields. The page presumably corrects its fields from that same table, so an expectation derived from it would follow any wrong number there. Using kRuleFields only to find the setting is a smaller dependency. The literal rows also remain readable as a specification.

The helper returns a reference instead of a copy, because I want to use it in the other direction as well. A text can reach a box by typing, but also from the model when bindOptions shows it, and the header promises that such texts are corrected at once. Both routes should obey the same rules, so the same table can drive both. A second test writes row.typed into the model, binds again, and expects row.shown in the box and in the model.

That test has one detail that matters. If a box already shows "0" and the stored text is "abc", the corrected text equals what the box shows, so a weak check on the box could pass without the page having done anything. Pasting "9" first avoids this, since no row expects "9". It also mirrors the starting state of the typed test, so a difference between the two routes points at the route and not at the setup.

Take "51" in txtLineSpec as an example. At present no row types it, so nothing is checked. With the new row, typing it must leave "50" in the box with the caret at the end, and "50" in specialLine. Storing "51" and binding the model must give the same two texts. For the existing row that types "3.5" into txtDelay, the present loop checks that the box shows "4"; the new check also requires delay to hold "4", and the stored route must agree.

The start heights need something different from more rows. There are six boxes and six array elements, so the likely mistake is an index that is off by one or shared between boxes. A loop over the slots pastes "18", "19", "17.5" and "-1" into each box and expects "18", "18", "17.5" and "0". The value 17.5 is there because a fraction in range must stay as typed, even close to the limit. After that the loop gives each box its own slot number.

At the end of each pass I compare the whole startHeight array with an expected copy, not just the element in question. In the pass for slot 3 the array must be "1", "2", "3", "0", "0", "0". A box that wrote to a neighbour's element would break that comparison at once, whereas checking a single element might miss a stray write to another one. The starting values are all "0" in a fresh GameOptionSettings, so the copy is a sound baseline.

If a row names a control that is neither a ranged field nor a start height, the helper has nothing sensible to refer to. I let it throw std::invalid_argument with the name, which the test framework reports as a failure of that test. Returning a dummy string would hide a typing error in the table, and the stored route would then write into that dummy. The exception requires the stdexcept header, which I include explicitly.

No other file has to change, and no existing row or check is removed or loosened. The comment at the top of the file should mention that stored texts are corrected alike, since that is now part of what these tests state. I expect the new checks to hold for the program as it stands, because they follow from the limits in kRuleFields, the documented correction rules and the promise of bindOptions. The port and the client limit stay out of the table, because they are shown as stored and have no correction to pin down.

@@ -1,6 +1,7 @@
 // The server page's numeric fields correct themselves as they are typed in (only when the text
-// differs, the caret kept at the end) and store what they keep in the options model; the rule
-// boxes store their values and ask for the settings to be sent again.
+// differs, the caret kept at the end) and store what they keep in the options model; a stored
+// text is corrected alike when the page shows it. The rule boxes store their values and ask for
+// the settings to be sent again.
 
 #include "engine/store/options.h"
 #include "engine/store/rulefields.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kalvon {
 namespace {
@@ -25,6 +27,19 @@
     }
 
     QLineEdit& field(const char* name) { return *page.control<QLineEdit>(QLatin1String(name)); }
+    // The model's text behind a numeric field, found by the field's design name.
+    static Bytes& kept(GameOptionSettings& rules, const char* name)
+    {
+        for (const RuleField& rule : kRuleFields) {
+            if (BytesView(rule.control) == name)
+                return rules.*rule.setting;
+        }
+        for (int slot = 1; slot <= kPlayingSlots; ++slot) {
+            if (controlName("txtPlayerHeight", slot) == QLatin1String(name))
+                return rules.startHeight.at(size_t(slot - 1));
+        }
+        throw std::invalid_argument(name);
+    }
     // The whole text replaced at once, as a paste does.
     static void paste(QLineEdit& box, const char* text)
     {
@@ -49,21 +64,36 @@
     { "txtDelay", "007", "7" },
     { "txtDelay", "2.5", "2" },
     { "txtDelay", "3.5", "4" },
+    { "txtDelay", "100", "100" },
+    { "txtDelay", "101", "100" },
     { "txtDelay", "150", "100" },
     { "txtDelay", "-3", "0" },
     { "txtDelay", "40000", "0" }, // beyond 16 bits
     { "txtDelay", "1e2", "0" }, // no exponents
     { "txtLevel", "100", "100" },
     { "txtLevel", "101", "100" },
+    { "txtLevel", "-1", "0" },
     { "txtMaxSpecial", " 16 ", "16" },
     { "txtMaxSpecial", "&H10", "0" }, // no hexadecimal
+    { "txtMaxSpecial", "100", "100" },
+    { "txtMaxSpecial", "101", "100" },
+    { "txtMaxSpecial", "-1", "0" },
     { "txtLineLevel", "60", "50" },
     { "txtLineLevel", "50", "50" },
     { "txtLineLevel", "0", "0" }, // levels never rise
+    { "txtLineLevel", "-1", "0" },
+    { "txtLevelsMade", "50", "50" },
     { "txtLevelsMade", "51", "50" },
+    { "txtLevelsMade", "-1", "0" },
     { "txtLineSpec", "0", "0" }, // no specials from lines
     { "txtLineSpec", "", "0" },
+    { "txtLineSpec", "50", "50" },
+    { "txtLineSpec", "51", "50" },
+    { "txtLineSpec", "-1", "0" },
     { "txtSpecialsMade", "12.5", "12" },
+    { "txtSpecialsMade", "50", "50" },
+    { "txtSpecialsMade", "51", "50" },
+    { "txtSpecialsMade", "-1", "0" },
     { "txtPlayerHeight(1)", "25", "18" },
     { "txtPlayerHeight(2)", "", "0" },
     { "txtPlayerHeight(3)", "1.5", "1.5" }, // a fraction in range stays as typed
@@ -82,6 +112,22 @@
         paste(box, row.typed);
         EXPECT_EQ(box.text(), QLatin1String(row.shown));
         EXPECT_EQ(box.cursorPosition(), box.text().size()) << "the caret stays at the end";
+        EXPECT_EQ(kept(options.gameOptions, row.field), row.shown) << "the model takes what is shown";
+    }
+}
+
+// The same texts coming from the options model: the page corrects them by the same rules, in the
+// box and in the model.
+TEST_F(ServerPageTest, StoredTextsFollowTheRulesOfTypedOnes)
+{
+    for (const Typed& row : kTyped) {
+        SCOPED_TRACE(std::string(row.field) + " = \"" + row.typed + "\"");
+        QLineEdit& box = field(row.field);
+        paste(box, "9"); // no row expects this, so the box cannot be right beforehand
+        kept(options.gameOptions, row.field) = row.typed;
+        page.bindOptions(options.gameOptions, options.network);
+        EXPECT_EQ(box.text(), QLatin1String(row.shown));
+        EXPECT_EQ(kept(options.gameOptions, row.field), row.shown);
     }
 }
 
@@ -113,6 +159,28 @@
     EXPECT_EQ(rules.startLevel, "12");
 }
 
+// Each start-height box keeps 0 to 18 and writes to its own slot of the model, to no other.
+TEST_F(ServerPageTest, EachStartHeightBoxWritesItsOwnSlot)
+{
+    const std::pair<const char*, const char*> edges[]
+        = { { "18", "18" }, { "19", "18" }, { "17.5", "17.5" }, { "-1", "0" } };
+    const auto& heights = options.gameOptions.startHeight;
+    auto expected = heights;
+    for (int slot = 1; slot <= kPlayingSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        QLineEdit& box = page.heightField(slot);
+        for (const auto& [text, shown] : edges) {
+            paste(box, text);
+            EXPECT_EQ(box.text(), QLatin1String(shown));
+            EXPECT_EQ(heights.at(size_t(slot - 1)), shown);
+        }
+        const Bytes own = std::to_string(slot);
+        paste(box, own.c_str());
+        expected.at(size_t(slot - 1)) = own;
+        EXPECT_EQ(heights, expected);
+    }
+}
+
 // Stored texts outside their range are corrected as the page shows them; the port and the
 // client limit are shown as stored.
 TEST_F(ServerPageTest, StoredTextsAreCorrectedWhenShown)
